The cups and fixtures screen can list the same match twice. When a match comes in as a fixture and also as a result, the match list holds a "NOT PLAYED" entry and a scored entry side by side, and the two contradict each other.

A match with an ID should have one entry when its fixture and its result both arrive, whichever comes first, and that entry should be the result. A repeated fixture or result should not add a second entry either. Matches whose ID is blank should keep being listed as they arrive.

TakeFixtureRow turns a fixture into a CResultsRecord with the status "NOT PLAYED" and passes it straight to InsertMatch. TakeResultRow passes a result to InsertMatch as soon as its TIME is not after g_TimeReply and InShownView accepts it. Neither function looks at what m_MatchList already holds, so a match that reaches the screen from both store lists gets two entries. This can probably happen around kick-off, when the fixtures reply is built before the match is over and the results reply after it.

Suppose the shown view accepts a fixture with ID "712", ROUND "3", TIME "5000", TEAM1 "14" and TEAM2 "22", and then a result with the same five values, SCORE1 "2" and SCORE2 "1", while g_TimeReply is 6000. Today both rows go through InsertMatch, and the list holds 712 once as "NOT PLAYED" and once as 2-1. With the new lookup, the result finds the fixture's entry at the same TIME and overwrites it, so one entry with the score remains. If the result arrives first, the fixture finds an entry and is not inserted, which leaves the same single entry.

The obvious place for the check is InsertMatch itself, but I leave that function alone. It is public, and the benchmark calls it directly for every row it has, so dropping rows there would change what such callers get. InsertMatch also cannot tell a fixture from a result except by the status text. The two functions that take the rows know which kind they hold, so the decision belongs there, and the search they share becomes a small helper in the unnamed namespace. The class declaration does not have to change for that.

I treat two records as the same match when ID, ROUND, TEAM1 and TEAM2 are all equal. The ID alone would probably be enough, but fixtures and results come from separate lists, and wrongly merging two matches would hide one of them, which is worse than showing a duplicate. Comparing ROUND and the teams also keeps two legs or a replay apart if they ever share an ID. A blank ID identifies nothing, so the helper reports no match for it and such rows are inserted as they are now.

A result can carry a different TIME from the fixture, for instance when the kick-off has moved. The list is kept in round-key and kick-off order, so overwriting in place would then leave the entry in the wrong position. In that case I erase the old entry and let InsertMatch find the new place. With the example above and a result TIME of "5600", the entry at "5000" disappears and the result goes in by its own time. When TIME is equal, overwriting in place is correct and also keeps the entry's position among matches that kick off at the same moment.

m_RoundKeys holds the round key of each list entry, so every erase from m_MatchList needs the same erase from m_RoundKeys. Overwriting in place needs no key change, because the helper only finds entries whose ROUND text is equal. The two kinds of row behave differently on a repeat: a repeated result replaces the earlier one, since the later reply is the fresher statement of the score, while a repeated fixture leaves the existing entry as it stands.

The time check has to come before the search. A result timed after g_TimeReply is taken from the store but not shown, and it must not remove the "NOT PLAYED" entry of its match. I therefore turn the combined condition into an early return, which still returns true because a row was taken. The overwrite path returns true for the same reason, and Update probably relies on that value to know that rows arrived.

A test should feed the fixture and the result in both orders and expect one entry with the score. It should also cover a result with a changed TIME landing in the right position between two other matches, a result later than g_TimeReply leaving the fixture's entry alone, two rows with blank IDs both staying, and two matches with the same ID but different teams both staying.

@@ -1,5 +1,6 @@
 // One frame of the cups and fixtures screen: at most one row of each store list, kept in
-// order in the match list; the list is rebuilt once the replies stop coming.
+// order in the match list; the list is rebuilt once the replies stop coming. A match that
+// arrives both as a fixture and as a result has one entry, the result.
 #include "screens/competition/cups_screen.h"
 
 #include "data/offline_copies.h"
@@ -43,6 +44,20 @@
         key += second == "R" ? 99 : StringToInt(second);
     }
     return ClampToInt(key);
+}
+
+// The index of the entry for the same match, or the length of the list when there is none.
+size_t FindMatch(const std::vector<CResultsRecord>& list, const CResultsRecord& match)
+{
+    // A blank ID identifies no match, so such a row never counts as already listed. The round and
+    // the teams are compared too, so that an ID used twice cannot hide a different match.
+    if (IsBlank(match.ID)) return list.size();
+    size_t at = 0;
+    for (; at < list.size(); ++at) {
+        const CResultsRecord& entry = list[at];
+        if (entry.ID == match.ID && entry.ROUND == match.ROUND && entry.TEAM1 == match.TEAM1 && entry.TEAM2 == match.TEAM2) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -114,7 +129,8 @@
         // A fixture enters the match list as a results record with no score and the status "NOT
         // PLAYED".
         match.STATUS = "NOT PLAYED";
-        InsertMatch(match);
+        // A match already in the list keeps its entry: a fixture never replaces a result.
+        if (FindMatch(m_MatchList, match) == m_MatchList.size()) InsertMatch(match);
     }
     return true;
 }
@@ -125,8 +141,23 @@
     if (g_TimeReply == 0) return false;
     CResultsRecord row;
     if (!TakeFront(GetUserData()->Results, row)) return false;
-    // Results timed after the TIME reply are taken from the store but not shown.
-    if (StringToInt(row.TIME) <= g_TimeReply && InShownView(row.DIVISION, row.ROUND, row.TIME)) InsertMatch(row);
+    // Results timed after the TIME reply are taken from the store but not shown. They also leave
+    // the fixture entry of their match in place.
+    if (StringToInt(row.TIME) > g_TimeReply || !InShownView(row.DIVISION, row.ROUND, row.TIME)) return true;
+
+    // A result takes the place of the entry its match already has.
+    const size_t at = FindMatch(m_MatchList, row);
+    if (at < m_MatchList.size()) {
+        if (m_MatchList[at].TIME == row.TIME) {
+            // Same round and time: the position and the round key both stay right.
+            m_MatchList[at] = row;
+            return true;
+        }
+        // The kick-off has moved, so the entry is put in again at its new place.
+        m_MatchList.erase(m_MatchList.begin() + static_cast<long>(at));
+        m_RoundKeys.erase(m_RoundKeys.begin() + static_cast<long>(at));
+    }
+    InsertMatch(row);
     return true;
 }
 
